On Windows, when a package file cannot be opened, the reason given can mislead: a file held by another program and a drive with no disc in it are both called "Permission denied". Please report the real cause for those two, for a network computer or shared folder that is not found, and for a name Windows rejects, so that users know what to fix.

When `_wopen` fails, `plat_open_read` sets `open_error` to `strerror(errno)` and returns -1. The trouble lies in `errno` itself. The C runtime maps a large set of Windows error codes onto a handful of POSIX values, so different causes end up with the same text. A sharing violation and a drive that is not ready both become `EACCES`. An unreachable server becomes `ENOENT`, as a mistyped file name does. A user who reads "Permission denied" goes looking at access rights, when the fix is to close another program or put the disc in.

The runtime also keeps the original Windows code of the failed call in `_doserrno`, which is documented for exactly this purpose. I prefer it to `GetLastError()`, because the runtime may make further calls of its own between the failing system call and its return to us. `FormatMessageW` would cover every code, but its text is localised, ends in a line break and would need converting to UTF-8 in a buffer. A short `switch` with fixed strings fits better. `open_error` is a plain pointer, and `app/conventions_os.cpp` prints `plat_open_error()` on one line straight after the path, so a short phrase reads well there.

I translate five codes: `ERROR_SHARING_VIOLATION`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_INVALID_NAME`. Anything else falls through to `strerror(errno)`, so a missing file still says "No such file or directory", and a file whose access rights really refuse us still says "Permission denied". If the runtime fails before it reaches Windows, for instance because its descriptor table is full, `_doserrno` should be 0, and the default branch then gives the `errno` text. The helper has to run directly after `_wopen`, before another runtime call can overwrite either value, and the failure branch does that.

Take `fw.bin` while another program holds it open without sharing. Today `_wopen` returns -1 with `errno` at `EACCES`, and the reason is "Permission denied". With the new lines `_doserrno` is 32, and the reason is "in use by another program". Take `E:\fw.bin` with an empty drive E. Today that is "Permission denied" as well, whereas code 21 now gives "the drive is not ready (is a disc or card in it?)". The return value is -1 before and after in both cases, so a caller that checks only the handle notices no difference.

A test on Windows can pin the first case without special hardware: open a temporary file with `CreateFileW` and a share mode of 0, call `plat_open_read` on it, then expect -1 and the new text. A second check with a name that does not exist should still expect the `strerror(ENOENT)` text, which guards the default branch. A name such as `*.bin` should exercise the invalid-name case. The empty drive and the two network cases depend on the machine, so they probably have to be tried by hand.

@@ -75,6 +75,29 @@
     return nullptr;
 }
 
+// The C library folds many Windows errors into a few: a file that another
+// program holds and a drive without a disc both read "Permission denied", a
+// server out of reach reads "No such file or directory". For the causes a user
+// can mend, Windows' own error is told instead; the rest stay in the C
+// library's words. To be called right after the failed open.
+static const char *why_not_opened(void)
+{
+    switch (_doserrno) {
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_NOT_READY:
+        return "the drive is not ready (is a disc or card in it?)";
+    case ERROR_BAD_NETPATH:
+        return "the network computer is not found";
+    case ERROR_BAD_NET_NAME:
+        return "the shared network folder is not found";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
+    default:
+        return strerror(errno);
+    }
+}
+
 int16_t plat_open_read(const char *path)
 {
     static wchar_t wide[WIDE_PATH_UNITS];
@@ -89,7 +112,7 @@
     }
     int fd = _wopen(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        open_error = strerror(errno);
+        open_error = why_not_opened();
         return -1;
     }
     struct _stat64 st;
